The pseudo-terminal far end takes a close or stop request only after the reply it is sending is finished. A long delay, gap or byte pacing therefore holds the caller up, and if the program stops reading and the buffer is full, the request is never served. It also means that a test cannot make the device vanish partway through a frame. A close or stop should end a reply in progress promptly and drop what is still unsent. Frames already received should stay in the log even when they are no longer answered. Without such a request, replies should go out as today.

The purpose of closeMaster is to make the device vanish, and tests call it for that. It sets closeRequested, calls Wake, and then sleeps in 1 ms steps until Run has cleared the flag. Its duration therefore depends on how soon the worker thread looks at the flag again. While the worker sends a reply, it does not look at all.

The cause is in the reply section of Run. The delay before the first chunk is a plain sleep_for of reply.delayMs, and the gap between chunks is another sleep_for of reply.gapMs. WritePaced uses sleep_until for each byte and checks no flag either. The eventfd that Wake writes to has no effect on any of these sleeps, because only ppoll watches that descriptor.

WriteAll is worse than slow. When the pty buffer is full, write fails with EAGAIN and the loop polls for POLLOUT for up to 10 ms, then tries again. It ends only when all bytes are out, when write fails with another error, or when master becomes negative. If the program no longer reads, none of these happens by itself. The worker then loops there for good, and closeMaster waits with it. The stopping flag, which is presumably set when the object is destroyed, gets no attention there either.

Take a reply with delayMs 2000 and a closeMaster call 100 ms into that delay. At present the caller waits for the remaining 1900 ms, the reply still reaches the program, and only then can the master be closed. With an interruptible pause, the worker wakes at once, sends nothing for that frame and goes on to serve the request.

The second example concerns coverage rather than waiting. Let the reply be the chunks AA 55 05 and 01 02 with gapMs 500, and let closeMaster be called during the gap. Today the program receives all five bytes and then the hangup, so it sees a complete frame. Under the new lines it receives AA 55 05 and then the hangup, which is the truncated frame that a pulled cable produces. That case cannot be arranged now with one reply.

For the delay and the gap I want a pause that watches the same eventfd. PauseFor computes a deadline, calls ppoll on wake for the time that is left, and returns false as soon as the worker is asked to leave. The simpler alternative is to cut the sleep into short slices and check the flags between them. That would wake the thread repeatedly during long delays, although the eventfd already exists to avoid this. I use slices of 5 ms only when the eventfd could not be created.

The pause has to empty the eventfd after a wake-up, or ppoll would return immediately on every further round. Run already does such a read after its own ppoll, so both places can share DrainWake. Emptying it loses no close request, because closeMaster sets the flag before it calls Wake, and the pause tests the flags again after each drain. A noise request uses the same descriptor and may be drained inside a pause. The pause then continues to its deadline, and the main loop should pick up the noise flag on its next round, since it is a separate atomic.

I leave the sleep in WritePaced as it is. It runs against a deadline per byte so that overshoot does not add up, and bench code may depend on that timing. One test of the flags after sleep_until is enough, because a request then waits for at most about one byte interval. With byteUs 87 that is a negligible time. The test comes before the byte is written, so a request that arrives during the sleep already stops that byte.

In WriteAll the new test belongs in the branch that would otherwise poll for room, not in the loop condition. Bytes that fit the buffer are then still written even if a request has just arrived, and only the wait for room is given up. This matters to a test that waits for a frame to be logged and then closes. An immediate echo of that frame goes out today, and it should still go out.

Giving up in WriteAll can leave a chunk half written. If Run then carried on with the next chunk and the program had read something in the meantime, the program would receive bytes with a hole in the middle. Run therefore asks after each chunk whether it has to leave, and sends no further chunk if so. A reply that is cut short is always a prefix of the full reply, which is what a vanishing device delivers. The price is that a reply of several chunks without a gap can also lose its tail, and the task asks for exactly that.

One read can contain several frames, and whole holds all of them. If I simply left the loop over whole when a reply is cut short, the frames behind it would be missing from seen, although the program sent them and the worker received them. The header describes frames() as every frame the program sent, so that would make the log wrong. I keep the loop running and let cutShort skip only the answer. The index and the log entry are still taken under the lock as before. The responder is not called for those frames, since its reply could not be delivered anyway.

Both helpers can be local to this source file, because they need only the descriptor, a duration and a predicate. WriteAll and WritePaced keep their void signatures, so nothing that is declared elsewhere has to change. The predicate is a small lambda in Run that reads stopping and closeRequested, and it resembles the done callback that SpinUntil already takes. Once either flag is set, I expect it to stay set until the worker is back in its main loop, because closeMaster itself only waits for closeRequested to be cleared. That still has to be checked against the place where Run clears it.

Without a request, the results stay the same. PauseFor returns true only when its deadline has passed, so delays and gaps are never shorter than asked. Chunks go out in the same order, and the lock is still taken per chunk, or per byte when pacing. A request that arrives while the responder itself runs is noticed at the next pause, paced byte, full buffer or chunk end.

A test should pin down four things. A closeMaster call during a delay of several seconds returns quickly, and the program receives no reply. A call during a gap leaves the program with exactly the first chunk. A call while the program does not read and the reply exceeds the buffer returns at all. Finally, two frames written together, the first with a long delay, both appear in frames() after the close. The time limits in such a test should be generous, since the statement is that the call does not last as long as the reply, not that it meets a precise latency.

@@ -4,7 +4,8 @@
  * responder, and the reply's chunks are written back with its delays and pacing. Tests on other
  * threads swap the responder, read the log and inject raw bytes or noise. The mutex guards the
  * log, the responder and every write to the master, while atomic flags plus an eventfd carry stop,
- * close and noise requests into the thread's ppoll.
+ * close and noise requests into the thread's ppoll. A stop or close also cuts short the reply in
+ * progress: its delay, gap, pacing or wait for room ends and the unsent rest is dropped.
  */
 #include "PtyLoopback.h"
 
@@ -18,6 +19,45 @@
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Empties the eventfd, so that the next ppoll sleeps until there is a new request.
+void DrainWake(int wake)
+{
+    quint64 count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(wake, &count, sizeof(count));
+}
+
+// Sleeps for ms milliseconds and returns true, or returns false as soon as leaving() holds. The
+// flags behind leaving() are set before the eventfd is written, so a look after each wake-up
+// misses none. A noise request wakes the pause too; it then sleeps on to the same deadline, and
+// Run reads the noise flag afterwards.
+bool PauseFor(int ms, int wake, const std::function<bool()> &leaving)
+{
+    using Clock = std::chrono::steady_clock;
+    // Without the wake-up descriptor, look at the flags every 5 ms, as Run does.
+    const qint64 longestBlindNs = 5'000'000;
+    const qint64 second = 1'000'000'000;
+    const auto due = Clock::now() + std::chrono::milliseconds(ms);
+    while (!leaving()) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now());
+        qint64 ns = left.count();
+        if (ns <= 0)
+            return true;
+        if (wake < 0 && ns > longestBlindNs)
+            ns = longestBlindNs;
+        const timespec wait{static_cast<time_t>(ns / second), static_cast<long>(ns % second)};
+        // A negative descriptor is ignored by ppoll, which then only sleeps.
+        pollfd p{wake, POLLIN, 0};
+        if (::ppoll(&p, 1, &wait, nullptr) > 0)
+            DrainWake(wake);
+    }
+    return false;
+}
+
+} // namespace
 
 PtyLoopback::PtyLoopback()
 {
@@ -194,7 +234,9 @@
     closeRequested = true;
     Wake();
     // Blocks until Run has closed the master and cleared the flag; Run then returns, so nothing
-    // more is answered.
+    // more is answered. A reply in progress does not hold this up: what is unsent is dropped, so
+    // the device can vanish in the middle of a frame. Example: chunks AA 55 05 and 01 02 with a
+    // gap of 500 ms, closed during the gap, give the program AA 55 05 and then the hangup.
     while (closeRequested && worker.joinable())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -209,6 +251,10 @@
             done += static_cast<int>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
+        } else if (stopping || closeRequested) {
+            // What fits has been written. The program may never read again, so waiting for room
+            // here could hold up the stop or close for good.
+            return;
         } else {
             pollfd p{master, POLLOUT, 0};
             ::poll(&p, 1, 10);
@@ -225,6 +271,10 @@
     for (int k = 0; k < bytes.size(); ++k) {
         due += std::chrono::microseconds(byteUs);
         std::this_thread::sleep_until(due);
+        // Looked at after the sleep, so a stop or close waits for one byte's time at most and the
+        // byte that was due is not sent any more.
+        if (stopping || closeRequested)
+            return;
         std::lock_guard<std::mutex> guard(lock);
         WriteAll(bytes.mid(k, 1));
     }
@@ -258,10 +308,8 @@
                                   : wake >= 0 ? nullptr
                                               : &idleWait,
                                   nullptr);
-        if (wake >= 0 && (p[1].revents & POLLIN)) {
-            quint64 count = 0;
-            [[maybe_unused]] const ssize_t n = ::read(wake, &count, sizeof(count));
-        }
+        if (wake >= 0 && (p[1].revents & POLLIN))
+            DrainWake(wake);
         if (noisy) {
             // One write of what fits (none while the buffer is full): the
             // pty's buffer sets the pace.
@@ -290,6 +338,10 @@
             std::lock_guard<std::mutex> guard(lock);
             stray.append(cutAway);
         }
+        const auto leaving = [this] { return stopping || closeRequested; };
+        // Set once a stop or close has ended a reply: the frames left in whole are still logged,
+        // as the program did send them, but no longer answered.
+        bool cutShort = false;
         for (const QByteArray &frame : whole) {
             Responder respond;
             int index = 0;
@@ -301,19 +353,28 @@
                 seen.append(frame);
                 respond = responder;
             }
+            if (cutShort)
+                continue;
             // The reply is sent on this thread, so no input is read while it sleeps or paces.
             const Reply reply = respond(index, frame);
-            if (reply.delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
-            for (int k = 0; k < reply.chunks.size(); ++k) {
-                if (k > 0 && reply.gapMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(reply.gapMs));
+            if (reply.delayMs > 0 && !PauseFor(reply.delayMs, wake, leaving)) {
+                cutShort = true;
+                continue;
+            }
+            for (int k = 0; k < reply.chunks.size() && !cutShort; ++k) {
+                if (k > 0 && reply.gapMs > 0 && !PauseFor(reply.gapMs, wake, leaving)) {
+                    cutShort = true;
+                    break;
+                }
                 if (reply.byteUs > 0) {
                     WritePaced(reply.chunks[k], reply.byteUs);
-                    continue;
+                } else {
+                    std::lock_guard<std::mutex> guard(lock);
+                    WriteAll(reply.chunks[k]);
                 }
-                std::lock_guard<std::mutex> guard(lock);
-                WriteAll(reply.chunks[k]);
+                // This chunk may have been given up halfway; a later one must not follow it, or
+                // the program would read a reply with a hole in it.
+                cutShort = leaving();
             }
         }
     }
